The key script tests that read good scripts check only some of what each run holds. A reader that dropped the key on an unterminated last line, or read a pointer position without marking the run as placed, would still pass. Please make these tests pin down the frame count, keys, buttons and pointer placement of every run they read, so that such mistakes show up.

Both tests compare a list of `KeyScriptRun` values with what the script says, but they sample the fields unevenly. In the held-keys test, `runs[1]` and `runs[2]` have their keys compared and not their `frames`, while `runs[4]` has its `frames` compared and not its keys. In the pointer test, `pointerPlaced` is asserted for `runs[0]` and `runs[1]` only, and `runs[3].pointerX` is never looked at. The checks that exist are right. The fault is that a wrong run can satisfy them.

The last line of the first script, "10000000 Right", shows this best. The comment there says that the line needs no line end, yet the word most at risk from a missing line end is the key that touches the end of the text, not the number before it. Suppose the reader returned 10'000'000 frames and an empty key list. The present assertion on `runs[4].frames` holds and the test passes. With the keys compared to `0xCD`, the code for Right, the same result fails.

The pointer test has a similar hole. If the reader stored -5 and 10000 for `runs[2]` but left `pointerPlaced` false, both coordinate checks would pass today, although anything that consults the flag would ignore the position. Asserting the flag for `runs[2]` and `runs[3]` closes that. The X of 0 in `runs[3]` deserves its own check, because a reader that treats zero as "no position" is a plausible slip. A Z left over from `runs[0]` would also go unnoticed in `runs[1]` at present, so I expect the keys of the three later runs to be empty.

I considered comparing whole `KeyScriptRun` values, but the struct declares no equality operator, and its `pointerX` and `pointerY` carry no meaning when a line places no pointer. A whole comparison would pin those two numbers for `runs[1]` without any promise behind them. Separate assertions in the style already used here avoid that, and a failure names the exact field. For the held-keys test, where no line mentions the mouse, one loop over all the runs states that none places the pointer or holds a button, and it prints the frame count to tell which run is wrong.

Each new expectation follows from the script text and from what the reader's header promises: keys in the order the line names them, the count as the first word, and the pointer flag set only when the line gives a position. The scripts themselves stay the same, so the indices and the existing assertions keep their meaning. I quote the two last lines in comments, because the reason for checking an X of 0 or a final key is hard to guess from the assertion alone. Only the tests become stricter, and the reader needs no change for them.

@@ -37,14 +37,23 @@
   EXPECT_TRUE(runs[0].keys.empty());
   // Keys are checked as codes: Z is 0x2C and Up 0xC8, and the comment after the spaces adds
   // nothing.
+  EXPECT_EQ(runs[1].frames, 2);
   EXPECT_EQ(runs[1].keys, (std::vector<int>{0x2C, 0xC8}));
   // A run of no frames is skipped like a blank line.
+  EXPECT_EQ(runs[2].frames, 1);
   EXPECT_EQ(runs[2].keys, (std::vector<int>{0x01, 0x2D, 0xD0, 0xCB, 0xCD}));
   EXPECT_EQ(runs[3].frames, 4);
   // Z written twice is held once, and the '-' just before '#x' adds no key.
   EXPECT_EQ(runs[3].keys, std::vector<int>{0x2C});
-  // The last line needs no line end.
+  // The last line, "10000000 Right", needs no line end: the key that touches the end of the text
+  // is read like any other.
   EXPECT_EQ(runs[4].frames, 10'000'000);
+  EXPECT_EQ(runs[4].keys, std::vector<int>{0xCD});
+  // No line names the mouse, so no run places the pointer or holds a button.
+  for (const KeyScriptRun& run : runs) {
+    EXPECT_FALSE(run.pointerPlaced) << run.frames;
+    EXPECT_EQ(run.buttons, 0) << run.frames;
+  }
 }
 
 TEST(KeyScript, RefusesBadLinesNamingThem) {
@@ -92,15 +101,29 @@
   EXPECT_EQ(runs[0].pointerY, 88);
   EXPECT_EQ(runs[0].buttons, KitPointerLeft);
   EXPECT_EQ(runs[0].keys, std::vector<int>{0x2C});
+  // The count is the line's first word; the numbers after Pointer leave it alone.
+  EXPECT_EQ(runs[0].frames, 3);
   // A line without a position leaves the pointer where it was.
+  EXPECT_EQ(runs[1].frames, 1);
   EXPECT_FALSE(runs[1].pointerPlaced);
+  // The Z of the run before is let go, and a mouse button is no key.
+  EXPECT_TRUE(runs[1].keys.empty());
   EXPECT_EQ(runs[1].buttons, KitPointerRight);
   // A comment may touch the last number, as in 10000#, and each coordinate may run from -10000 to
   // 10000, as the refusals below show.
+  EXPECT_EQ(runs[2].frames, 2);
+  EXPECT_TRUE(runs[2].pointerPlaced);
   EXPECT_EQ(runs[2].pointerX, -5);
   EXPECT_EQ(runs[2].pointerY, 10000);
+  EXPECT_TRUE(runs[2].keys.empty());
   EXPECT_EQ(runs[2].buttons, 0);
+  // The last line is "1 MouseLeft Pointer 0 -10000 MouseRight": an X of 0 is a position like any
+  // other.
+  EXPECT_EQ(runs[3].frames, 1);
+  EXPECT_TRUE(runs[3].pointerPlaced);
+  EXPECT_EQ(runs[3].pointerX, 0);
   EXPECT_EQ(runs[3].pointerY, -10000);
+  EXPECT_TRUE(runs[3].keys.empty());
   // Buttons are bits, so MouseLeft and MouseRight on one line OR together, while MouseRight twice
   // in runs[1] counts once.
   EXPECT_EQ(runs[3].buttons, KitPointerLeft | KitPointerRight);
